The Windows platform tests check a sort table near 4 GiB only through the size of its contractions. Nothing there covers bad weights, bad expansions, or a sort sub-table whose offset lies beyond the end of the file. The normalisation and fallback tables are not tested with such sizes or offsets either. Please cover these in the 32-bit and 64-bit runs: a failed sort table should keep no sub-table, also when it is requested again, and a bad single table should not stop the other from loading. Existing checks must stay as strict as they are.

The sort test at the end of the file writes 0xFFFFFFF0 over one field, the contraction size at byte 28 of the sort entry. It then expects FindSortTable to fail and checks that weights and contractions are null. That is a good check of one path, but a sort entry has three sub-tables, and each has its own offset and its own size. The test reaches one of those six fields.

The gap matters because the rule under test is about the whole entry. A sort table either becomes resident completely or leaves nothing behind. If the contractions are read last, as the present comment says, a failure there shows that the weights already read are released. It says nothing about a failure in the weights or the expansions, and the present test does not look at the expansions pointer at all.

Offsets are the second half of the gap. The conversion test already separates a size that no 32-bit process can hold from an offset past the end of the file. The first may fail in the heap, while the second has to fail as TFILE_ERR_SHORT_READ. The sort test has no case of the second kind, so a sort sub-table read from far beyond the file is never exercised.

I turn the sort test into a table of six cases, two for each sub-table. A case names the position of the sub-table's offset field, the offset and size to store, and the expected status. In the file format the size field of all three sub-tables comes four bytes after the offset field, so one position is enough: 2 and 6 for the weights, 16 and 20 for the expansions, 24 and 28 for the contractions.

Each case writes both fields instead of just the one that is wrong. The reason is the expansions: in the format an offset of 0 means that there is no such table, so a huge size alone might never be looked at. For the huge sizes I store TABLE_HEADER_SIZE, which is 132, as the offset. That position lies inside the file, because the directories follow the header, so the size alone is at fault.

Take the contractions with size 0xFFFFFFF0. Today the test accepts INTL_ERR_NO_MEMORY in either process, or TFILE_ERR_SHORT_READ in a 64-bit one, and the new case accepts exactly the same. Only the offset differs, since it now points at byte 132, and that changes nothing in the outcome: 0xFFFFFFF0 bytes are not there from any position in this small file. The old scenario therefore stays covered at the same strictness.

Now take the weights with offset 0xFFFFFFF0 and size 512. Today no test stores that. In the new table the expected status is TFILE_ERR_SHORT_READ and nothing else, in both kinds of process, because 512 bytes are easy to allocate and the file has none at that position. The existing conversion case with the same offset expects the same status, so this follows what the file already relies on.

Every sort case asks for the table twice. FindSortTable keeps a memo of the entry it found, and with load set it answers from the memo only while the weights are resident. After a failed load the weights must be null, so the second request has to load again and fail again. If a failure left the weights pointer set, the second call would return INTL_OK, and the repeated check catches that directly. Each case ends by loading the 1250 conversion table, which shows that the handle is still usable.

The normalisation and fallback tables get a test of their own, because their fields live in the header and follow a different size rule: only the low 16 bits of a stored size are read. A normalisation size of 0xFFFF0040 therefore means 64 bytes, and the load has to succeed with normSize equal to 64. Likewise 0xFFFF0008 means an 8-byte fallback table. These two cases pin down that the high half is ignored, which a reader of the other tests might not expect.

A normalisation size of 0xFFFFFFFF is different, since its low half is 65535. That is far more than this file holds, so the load must end in TFILE_ERR_SHORT_READ and leave normTable null. FailsForHugeBlock would be the wrong check here, because the heap is asked for less than 64 KiB and has no reason to refuse. The same goes for an offset of 0xFFFFFFF0 in either table.

Every single-table case loads both tables and states an expected status for each. This way a bad normalisation table is seen not to harm the fallback table, and the reverse. The order is always normalisation first, so the fallback load also shows that the handle survives a failed read just before it. The opening itself must succeed in all five cases, because only the header and the directories are read at that point.

The conversion test uses INTL_OK in its case table to mean that either huge-block outcome is acceptable, and it picks the check with an if and an else. The sort cases need the same choice, so I put it into a helper, FailsAs, next to FailsForHugeBlock, and use it in both tests. For the conversion cases nothing gets weaker: INTL_OK still leads to FailsForHugeBlock, and any other expected status must match exactly. The failure text of the helper names both values.

Opening a new file per case also needs the handle closed per case. The conversion loop does this by hand, with a checked tuIntlTerminate and then handle_ set to null, and TearDown has its own version of the same check. I move it into a Close member of the fixture that does nothing when no handle is open. TearDown and the three loops then share it, and a failing close status is still reported in each of them.

I considered one test per field, but that repeats the same opening and the same null checks many times, while the case tables with SCOPED_TRACE already name the failing case. I also keep the name of the sort test, so that a filter selecting it still works, and widen its comment to say that it covers all three sub-tables and the second request. What still has to be checked is a run in both kinds of process, because the 64-bit heap may grant the huge blocks and then take the short-read path.

@@ -27,9 +27,7 @@
     }
     void TearDown() override
     {
-        if (handle_) {
-            EXPECT_EQ(tuIntlTerminate(handle_), INTL_OK);
-        }
+        Close();
         DeleteFileA((dir_ + "\\TUINTL.TB").c_str());
         RemoveDirectoryA(dir_.c_str());
     }
@@ -58,6 +56,17 @@
 
     // Byte position of a field of conversion entry i in the file.
     size_t ConvField(int i, size_t at) const { return layout_.convDirOffset + 14 * i + at; }
+    // Byte position of a field of the first sort entry in the file.
+    size_t SortField(size_t at) const { return layout_.sortDirOffset + at; }
+
+    // Terminates the open handle, if any; a test may then Open again.
+    void Close()
+    {
+        if (handle_) {
+            EXPECT_EQ(tuIntlTerminate(handle_), INTL_OK);
+            handle_ = nullptr;
+        }
+    }
 
     std::string dir_;
     tablefile::Layout layout_;
@@ -72,6 +81,17 @@
     if (status == INTL_ERR_NO_MEMORY || (sizeof(void *) == 8 && status == TFILE_ERR_SHORT_READ))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status 0x" << std::hex << status;
+}
+
+// A load that fails with the expected status; INTL_OK as the expected
+// status stands for either outcome of FailsForHugeBlock.
+::testing::AssertionResult FailsAs(IntlStatus expected, IntlStatus status)
+{
+    if (expected == INTL_OK)
+        return FailsForHugeBlock(status);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
 }
 
 bool FromProcessHeap(const void *block, SIZE_T size)
@@ -131,31 +151,93 @@
         Open([&](tablefile::Bytes &bytes) { tablefile::PutU32(bytes, ConvField(0, c.field), c.value); }, 2);
         uint16_t index = 0xFFFF;
         const IntlStatus status = FindConvTable(handle_, 1250, CP_UNICODE, &index, 1);
-        if (c.status == INTL_OK)
-            EXPECT_TRUE(FailsForHugeBlock(status));
-        else
-            EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(FailsAs(c.status, status));
         EXPECT_EQ(index, 0);
         EXPECT_EQ(handle_->convDir[0].table, nullptr);
         EXPECT_EQ(handle_->cacheCount, 0);
         ASSERT_EQ(FindConvTable(handle_, 1252, CP_UNICODE, &index, 1), INTL_OK);
         EXPECT_EQ(handle_->convDir[index].table[0], static_cast<uint8_t>(1252));
-        EXPECT_EQ(tuIntlTerminate(handle_), INTL_OK);
-        handle_ = nullptr;
-    }
-}
-
-// A sort table whose last sub-table cannot be allocated (or, in a 64-bit
-// process, read) keeps none.
+        Close();
+    }
+}
+
+// A sort table with one sub-table that cannot be allocated or read keeps
+// none of the three, whichever it is, also when it is asked for again; a
+// conversion table of the same file still loads.
 TEST_F(WindowsStore, SortTableThatCannotBeAllocatedKeepsNothing)
 {
-    Open([&](tablefile::Bytes &bytes) {
-        tablefile::PutU32(bytes, layout_.sortDirOffset + 28, 0xFFFFFFF0u);  // contractionSize
-    });
-    uint16_t index = 0xFFFF;
-    EXPECT_TRUE(FailsForHugeBlock(FindSortTable(handle_, 0, &index, 1)));
-    EXPECT_EQ(handle_->sortDir[0].weights, nullptr);
-    EXPECT_EQ(handle_->sortDir[0].contractions, nullptr);
+    struct Case {
+        const char *what;
+        size_t field;       // the sub-table's offset; its size lies 4 bytes on
+        uint32_t offset;
+        uint32_t size;
+        IntlStatus status;  // INTL_OK: see FailsForHugeBlock
+    };
+    const uint32_t inside = TABLE_HEADER_SIZE;  // an offset within the file
+    const Case cases[] = {
+        {"weights size 4 GiB - 16", SORT_WEIGHT_OFFSET, inside, 0xFFFFFFF0u, INTL_OK},
+        {"expansions size 4 GiB - 16", SORT_EXPANSION_OFFSET, inside, 0xFFFFFFF0u, INTL_OK},
+        {"contractions size 4 GiB - 16", SORT_CONTRACTION_OFFSET, inside, 0xFFFFFFF0u, INTL_OK},
+        {"weights offset 4 GiB - 16", SORT_WEIGHT_OFFSET, 0xFFFFFFF0u, 512, TFILE_ERR_SHORT_READ},
+        {"expansions offset 4 GiB - 16", SORT_EXPANSION_OFFSET, 0xFFFFFFF0u, 12, TFILE_ERR_SHORT_READ},
+        {"contractions offset 2 GiB", SORT_CONTRACTION_OFFSET, 0x80000000u, 12, TFILE_ERR_SHORT_READ},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open([&](tablefile::Bytes &bytes) {
+            tablefile::PutU32(bytes, SortField(c.field), c.offset);
+            tablefile::PutU32(bytes, SortField(c.field + 4), c.size);
+        });
+        uint16_t index = 0xFFFF;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(FailsAs(c.status, FindSortTable(handle_, 0, &index, 1)));
+            EXPECT_EQ(handle_->sortDir[0].weights, nullptr);
+            EXPECT_EQ(handle_->sortDir[0].expansions, nullptr);
+            EXPECT_EQ(handle_->sortDir[0].contractions, nullptr);
+        }
+        EXPECT_EQ(FindConvTable(handle_, 1250, CP_UNICODE, &index, 1), INTL_OK);
+        Close();
+    }
+}
+
+// The two single tables: one that lies beyond the end fails when it is
+// loaded and leaves the other alone.  Of a stored size only the low 16 bits
+// count, so a size near 4 GiB asks for what those bits say.
+TEST_F(WindowsStore, SingleTablesNearFourGigabytesFailAlone)
+{
+    struct Case {
+        const char *what;
+        size_t field;         // in the header
+        uint32_t value;
+        IntlStatus norm;      // of LoadNormTable
+        IntlStatus fallback;  // of LoadFallbackTable
+    };
+    const Case cases[] = {
+        {"normalisation offset 4 GiB - 16", HEADER_NORM_OFFSET, 0xFFFFFFF0u, TFILE_ERR_SHORT_READ, INTL_OK},
+        {"fallback offset 4 GiB - 16", HEADER_FALLBACK_OFFSET, 0xFFFFFFF0u, INTL_OK, TFILE_ERR_SHORT_READ},
+        {"normalisation size 4 GiB - 1", HEADER_NORM_SIZE, 0xFFFFFFFFu, TFILE_ERR_SHORT_READ, INTL_OK},
+        {"normalisation size, low half 64", HEADER_NORM_SIZE, 0xFFFF0040u, INTL_OK, INTL_OK},
+        {"fallback size, low half 8", HEADER_FALLBACK_SIZE, 0xFFFF0008u, INTL_OK, INTL_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open([&](tablefile::Bytes &bytes) { tablefile::PutU32(bytes, c.field, c.value); });
+        EXPECT_EQ(LoadNormTable(handle_), c.norm);
+        EXPECT_EQ(LoadFallbackTable(handle_), c.fallback);
+        if (c.norm == INTL_OK) {
+            EXPECT_EQ(handle_->normSize, 64);
+            EXPECT_TRUE(FromProcessHeap(handle_->normTable, 64));
+        } else {
+            EXPECT_EQ(handle_->normTable, nullptr);
+        }
+        if (c.fallback == INTL_OK) {
+            EXPECT_EQ(handle_->fallbackSize, 8);
+            EXPECT_TRUE(FromProcessHeap(handle_->fallbackTable, 8));
+        } else {
+            EXPECT_EQ(handle_->fallbackTable, nullptr);
+        }
+        Close();
+    }
 }
 
 } // namespace
